The account of a refused server certificate leaves gaps. When GnuTLS flags a certificate as insecure, the account always blames its signature algorithm, even if that algorithm is sound and a weak key is the likelier cause. The account also says nothing when an untrusted or insecure certificate cannot be read, when a date fault matches neither the certificate nor its issuer any more, or when GnuTLS gives no words for the remaining status bits. Please have the account tell something true and useful in these cases, so administrators know where to look. The texts for faults already explained correctly should stay.

The account turns the status bits of each verification step into short pieces of text. For some combinations of bits and certificates that text is either wrong or absent. A missing piece costs an administrator as much as a wrong one, because the connection is refused and the account does not say which certificate to look at.

The wrong text comes from `insecure`. It takes the signature algorithm of the certificate and always says that the certificate is signed with it, "which is not secure". GnuTLS, however, sets `GNUTLS_CERT_INSECURE_ALGORITHM` for more than a broken signature algorithm. It uses the same bit when a key is too small for the security level in force, and that key can belong to the certificate or to its issuer.

Take a server certificate with a 1024-bit RSA key, signed with RSA-SHA256 by an issuer with a 2048-bit RSA key, under a policy that refuses 1024 bits. The present code says "certificate is signed with RSA-SHA256, which is not secure", which sends the reader after the wrong thing. With the change, the text becomes "certificate is refused as not secure (RSA key of 1024 bits; signed with RSA-SHA256; issuer: RSA key of 2048 bits)".

To tell the two causes apart I ask GnuTLS itself, with `gnutls_sign_is_secure2` and `GNUTLS_SIGN_FLAG_SECURE_FOR_CERTS`. The flag matters because RSA-SHA1 can still count as acceptable outside certificates, and the plain question could then move a SHA-1 signature into the new wording. A hand-written list of bad algorithms would drift away from the library and from the system's policy. If the answer is that the algorithm is not secure, the existing sentence is used word for word, even if the key happens to be small as well.

When the algorithm passes, I do not try to name one culprit. The threshold depends on the verification profile, which `insecure` does not know, so a claim that this or that key is too small would be a guess. Giving the certificate's key, the signature algorithm and the issuer's key puts the three relevant facts side by side. For that, `insecure` has to receive the whole step instead of only the certificate's DER, because the issuer's DER is in the step. A small helper, `key_text`, describes a key from its DER and falls back to "key not known" when the certificate cannot be imported or GnuTLS gives no name or size, which also covers a step without an issuer.

The silent cases start with certificates that `cert_import` cannot read. Both `untrusted` and `insecure` simply return then, although the bit itself is still a known fact. `who` already has a name for such a certificate: "certificate" when its bytes equal the first one of the chain, and otherwise "a certificate". I use that name and say that the certificate cannot be read, together with the fault. In `untrusted` the piece keeps the `trust` text in parentheses, as its other pieces do. That function can pass its `dn` buffer to `who`, since only one of those two short names can be written at that point.

Dates need a different remedy. `out_of_date` compares the dates with the time of reporting, not the time of verification. A certificate that becomes valid at 12:00:00, is verified at 11:59:59 and is reported at 12:00:01 has `GNUTLS_CERT_NOT_ACTIVATED` set, yet neither comparison holds and nothing is said. The same silence follows when the bad date is on an issuer that cannot be read. Here the new account says "certificate or its issuer was not yet valid when the path was verified".

To know when that fallback is due, `out_of_date` returns whether it found a bad date. Checking whether `out` has grown would be wrong, because `add_piece` drops text that is already there, so a repeated fault would look like an unexplained one. The fallback appears only if both the certificate and the issuer return 0. An unreadable certificate cannot speak inside `out_of_date` itself, because a missing issuer probably is quite normal and would add noise to accounts whose date is already explained.

The last silence is in `certificate_path_account`. If `gnutls_certificate_verification_status_print` fails for the bits in `other`, the step adds nothing for them. Printing the value in hexadecimal, such as "certificate : verification status 0x20", is crude, but it can be looked up in the GnuTLS headers.

Tests should pin the sentence for a SHA-1 signature as it stands, the key sizes for a weak key under a sound signature, and an undecodable DER for both the untrusted and the insecure bit. For dates, a step with the expired bit and certificates valid now should give the fallback once, and a truly expired certificate should give only its date. The account can now hold text in cases where it was empty, so it still has to be checked whether the connection report treats an empty account specially.

@@ -105,9 +105,12 @@
 	gnutls_x509_crt_t crt = cert_import(&step->cert), sent;
 	char dn[QUOTED];
 
-	// A certificate that cannot be imported adds nothing.
-	if (crt == NULL)
-		return;
+	// Of a certificate that cannot be imported, only the fault itself can be told.
+	if (crt == NULL) {
+		who(c, &step->cert, dn, sizeof(dn));
+		add_piece(out, size, "%s cannot be read and is not trusted (%s)", dn, trust);
+		return;
+	}
 	if (self_signed(crt)) {
 		cert_dn(crt, 0, dn, sizeof(dn));
 		// When the self-signed certificate is the server's own, it is named as itself; otherwise
@@ -137,18 +140,23 @@
 	gnutls_x509_crt_deinit(crt);
 }
 
-/* Which of the certificate and its issuer is out of date, with the date. */
-static void
+/*
+ * Which of the certificate and its issuer is out of date, with the date; 0 when
+ * this one cannot be read or is not out of date now.
+ */
+static int
 out_of_date(const struct verdict_connection *c, const gnutls_datum_t *der, char *out, size_t size)
 {
 	gnutls_x509_crt_t crt = cert_import(der);
 	char name[QUOTED + 32], when[64];
 	time_t now = time(NULL), edge;
+	int found;
 
 	if (crt == NULL)
-		return;
+		return 0;
 	who(c, der, name, sizeof(name));
 	edge = gnutls_x509_crt_get_expiration_time(crt);
+	found = edge < now;
 	// Both edges are compared with the same now. Each date is shown from the DER text where
 	// cert_der_date gives it, and otherwise formatted from the time_t.
 	if (edge < now) {
@@ -161,25 +169,62 @@
 		if (!cert_der_date(der, 0, when, sizeof(when)))
 			cert_format_time(edge, when, sizeof(when));
 		add_piece(out, size, "%s not valid before %s", name, when);
-	}
-	gnutls_x509_crt_deinit(crt);
-}
-
-static void
-insecure(const struct verdict_connection *c, const gnutls_datum_t *der, char *out, size_t size)
+		found = 1;
+	}
+	gnutls_x509_crt_deinit(crt);
+	return found;
+}
+
+/* The kind and size of a certificate's key, as "RSA key of 2048 bits". */
+static void
+key_text(const gnutls_datum_t *der, char *out, size_t size)
 {
 	gnutls_x509_crt_t crt = cert_import(der);
-	const char *algorithm;
-	char name[QUOTED + 32];
-
-	if (crt == NULL)
-		return;
-	who(c, der, name, sizeof(name));
-	algorithm = gnutls_sign_get_name((gnutls_sign_algorithm_t)
-	    gnutls_x509_crt_get_signature_algorithm(crt));
+	const char *kind = NULL;
+	unsigned int bits = 0;
+	int algorithm;
+
+	if (crt != NULL) {
+		algorithm = gnutls_x509_crt_get_pk_algorithm(crt, &bits);
+		if (algorithm > 0)
+			kind = gnutls_pk_get_name((gnutls_pk_algorithm_t)algorithm);
+		gnutls_x509_crt_deinit(crt);
+	}
+	if (kind != NULL && bits > 0)
+		snprintf(out, size, "%s key of %u bits", kind, bits);
+	else
+		snprintf(out, size, "key not known");
+}
+
+/* What is not secure: the signature's algorithm, or else the keys to look at. */
+static void
+insecure(const struct verdict_connection *c, const struct verdict_step *step, char *out,
+    size_t size)
+{
+	gnutls_x509_crt_t crt = cert_import(&step->cert);
+	gnutls_sign_algorithm_t algorithm;
+	const char *signature;
+	char name[QUOTED + 32], key[64], issuer_key[64];
+
+	who(c, &step->cert, name, sizeof(name));
+	if (crt == NULL) {
+		add_piece(out, size, "%s cannot be read and is refused as not secure", name);
+		return;
+	}
+	algorithm = (gnutls_sign_algorithm_t)gnutls_x509_crt_get_signature_algorithm(crt);
 	// An algorithm that GnuTLS cannot name is shown as "an algorithm".
-	add_piece(out, size, "%s is signed with %s, which is not secure", name,
-	    algorithm != NULL ? algorithm : "an algorithm");
+	if ((signature = gnutls_sign_get_name(algorithm)) == NULL)
+		signature = "an algorithm";
+	if (!gnutls_sign_is_secure2(algorithm, GNUTLS_SIGN_FLAG_SECURE_FOR_CERTS)) {
+		add_piece(out, size, "%s is signed with %s, which is not secure", name, signature);
+	} else {
+		// GnuTLS sets the same bit for a key, this one or the issuer's, that is too weak for
+		// the security level in force; the level is not known here, so both keys are told.
+		key_text(&step->cert, key, sizeof(key));
+		key_text(&step->issuer, issuer_key, sizeof(issuer_key));
+		add_piece(out, size, "%s is refused as not secure (%s; signed with %s; issuer: %s)",
+		    name, key, signature, issuer_key);
+	}
 	gnutls_x509_crt_deinit(crt);
 }
 
@@ -205,12 +250,23 @@
 		if (step->status & GNUTLS_CERT_SIGNER_NOT_FOUND)
 			untrusted(c, step, trust, out, size);
 		if (step->status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) {
-			out_of_date(c, &step->cert, out, size);
+			int dated = out_of_date(c, &step->cert, out, size);
+
 			// The issuer is checked as well, since either one may carry the bad date.
-			out_of_date(c, &step->issuer, out, size);
+			dated |= out_of_date(c, &step->issuer, out, size);
+			// Neither shows a bad date now: a date has passed since, or one cannot be read.
+			if (!dated) {
+				who(c, &step->cert, name, sizeof(name));
+				if (step->status & GNUTLS_CERT_EXPIRED)
+					add_piece(out, size,
+					    "%s or its issuer was expired when the path was verified", name);
+				if (step->status & GNUTLS_CERT_NOT_ACTIVATED)
+					add_piece(out, size,
+					    "%s or its issuer was not yet valid when the path was verified", name);
+			}
 		}
 		if (step->status & GNUTLS_CERT_INSECURE_ALGORITHM)
-			insecure(c, &step->cert, out, size);
+			insecure(c, step, out, size);
 		other = step->status & ~handled;
 		if (other != 0 && gnutls_certificate_verification_status_print(other, GNUTLS_CRT_X509,
 		    &words, 0) == 0) {
@@ -224,6 +280,10 @@
 			// words is reused for each step, so its buffer is freed and reset here.
 			gnutls_free(words.data);
 			words.data = NULL;
+		} else if (other != 0) {
+			// GnuTLS gave no words for these bits, so their value is shown.
+			who(c, &step->cert, name, sizeof(name));
+			add_piece(out, size, "%s : verification status 0x%x", name, other);
 		}
 	}
 }
